The folder tree tests claim that a failed step leaves the tree as it was, but they could not notice lost subfolders. In the failure tests the subfolder list has not been read yet, or the folder on show has no subfolders, so a tree that forgot its list when entering a folder fails would still pass. The tests for opening folders, for folders that cannot be entered, for a folder without permission and for returning to a removed drive folder should check the displayed subfolders too, with a list that really has something in it. The existing checks on unread trees must stay.

The weak spot is the check at the end of folderThatCannotBeEntered. It stores tree.entries().size() in before, tries to open something that cannot be entered, and compares the count again. The comment above it says this proves that a failed open leaves the entries as they were. It proves much less than that.

FolderTree reads subfolders only when loadSubfolders is called, or when it moves to another folder. A freshly constructed tree therefore reports only the entries from the mount down to the current folder. The test creates base + "/sub", but never asks the tree to read it, so sub is not among the entries when the count is taken. The count covers exactly the part of the tree that is least likely to be damaged by a failed open.

Take a base of /tmp/t as an example, with "/" as the mount. Under the present lines before is 3, for "/", "tmp" and "t". Suppose open emptied its subfolder list before calling chdir and did not put it back on failure. The list is already empty, so the count after the failed open is 3 again and the test passes. That is precisely the defect the comment says is ruled out.

With the subfolders read first, the same tree has four entries, the last of them being sub. The same faulty open would leave three, and a comparison of the two states fails. A count alone would still miss a list replaced by another of equal length, so I want to compare what the entries contain rather than how many there are.

I do not want to lose the unread case while fixing this. A failed open on a tree whose subfolders have not been read must leave them unread, and that is a legitimate thing for the present test to touch. So the open is tried twice in each data row: once on the unread tree and once after loadSubfolders. Between the two, the test requires the list to be exactly sub. The file and the looping link in base are not folders, so neither belongs in it. That requirement also catches a failed first attempt that wrongly marks the list as read.

For the comparison I add a small helper, shown, which turns a tree into a vector of strings. It holds the mount, the folder and the process's working directory, then one string per entry with its depth, its two flags, its name and its path. FolderEntry has no equality operator, and that header is not the place to add one just for tests. A vector of strings is also something these tests already hand to QCOMPARE. The separate checks on folder() and currentDir() stay, because they name the wrong value directly when they fail.

folderWithoutPermission has the same gap. It checks the errno, the text, the folder and the working directory, but says nothing about the subfolders. Its body runs through runUnprivileged, where QCOMPARE is no use for reporting and each failure is a return code. I keep codes 1 to 4 with their meanings and add two: 5 when the subfolders cannot be read or the list is empty, and 6 when the tree shows something different after the refused open.

There is a subtlety in that test. The only folder in base is closed, which has mode 0, and reading its stored attribute as an unprivileged user may be refused. The tree probably still lists it, but I do not want the test to depend on that. A second folder, plain, with mode 0755 gives the list something that is certainly visible. For the same reason the child only requires a list that is not empty, instead of fixing the exact names.

setDriveRemembersTheFolderOfEachMount has the problem in another form. By the time the removed folder on m1 makes setDrive fail, the tree has moved between mounts, and a move reads the new folder's subfolders. But m2/x is an empty folder, so there is nothing in the list to lose. Creating deep inside m2/x is enough. The test then requires the list to be deep just before the failing setDrive, and requires the complete state to be equal afterwards.

The successful retry in that test can also say more. It lands on m1, whose only folder, sub, has just been removed, so the list must be empty. Since the list held deep immediately before, an empty list now shows that the old one was replaced. In the present lines an empty list there would have meant nothing, because the folder left behind was empty as well.

openingFolders is where a successful open is pinned down, and it should start from a list that has been read too. In base + "/a" the subfolders are b and the link tox, in that order, since links to folders are kept and names are sorted. Once they are read, opening a again must leave the whole state equal. Going back to a from a/b must bring b and tox back. Following tox into other/x must leave none, because x is empty.

I consider putting loadSubfolders into a shared setup step for all of these tests, and decide against it. The start folders differ, the mounts differ, and two of the tests need the unread state first. One helper that describes a tree is the only part that is really common. Each test keeps its own folders and its own expected names, so it can be read alone.

All the new expectations rest on what FolderTree promises: open changes nothing on failure, entering a folder reads the new subfolders, and choosing the current folder again is no change. I avoid asserting subfoldersLoaded() after a successful move, because the declared purpose of that flag is tied to the start-up folder. After a failed open I do assert it, since nothing may change there: it has to be false in the first round and true in the second.

What the tests should pin down is therefore one property in several situations: a step that fails, or that has nowhere new to go, leaves the mount, folder, working directory and every entry as they were. The situations are a missing name, a file, an overlong name, a link loop, a refused permission, a removed remembered folder, and the current folder chosen again. The program itself needs no change for this, and each existing expectation is kept or covered by a stricter one.

@@ -31,6 +31,20 @@
     for (const auto& e : entries)
         if (e.onPath == onPath)
             out.push_back(e.name);
+    return out;
+}
+
+// Everything a tree shows, one string per item: the mount, the folder and the process's working
+// directory, then each entry with its depth, flags, name and path. Comparing the lists taken
+// before and after a step that must change nothing also catches lost or replaced subfolders,
+// provided the tree had some to lose.
+std::vector<std::string> shown(const FolderTree& tree)
+{
+    std::vector<std::string> out = {"mount " + tree.mount(), "folder " + tree.folder(),
+                                    "working directory " + currentDir()};
+    for (const auto& e : tree.entries())
+        out.push_back(std::to_string(e.depth) + (e.onPath ? " on path " : " below ") +
+                      (e.current ? "current " : "") + e.name + " at " + e.path);
     return out;
 }
 
@@ -371,12 +385,18 @@
         QVERIFY(::chdir((base + "/a").c_str()) == 0);
         FolderTree tree({"/", base + "/a", base + "/other"});
         QCOMPARE(tree.mount(), base + "/a");
+        // Read first, so that the steps below start from a list that is not empty.
+        const std::vector<std::string> inA = {"b", "tox"};
+        QVERIFY(tree.loadSubfolders().ok());
+        QCOMPARE(tree.subfolders(), inA);
 
         TreeStep step;
         // Opening the current folder succeeds but reports no change, so a caller can skip a
         // refresh.
+        const auto before = shown(tree);
         QVERIFY((step = tree.open(base + "/a")).ok());
         QVERIFY(!step.changed);  // the folder's own entry
+        QCOMPARE(shown(tree), before);
 
         QVERIFY((step = tree.open(base + "/a/b")).ok());
         QVERIFY(step.changed);
@@ -388,9 +408,11 @@
         // A link is entered; the tree takes the folder getcwd reads back,
         // on the mount that folder lies on.
         QVERIFY((step = tree.open(base + "/a")).ok() && step.changed);
+        QCOMPARE(tree.subfolders(), inA);
         // The link resolves into base/other, so both folder and mount switch, and the path part
-        // now starts at the new mount.
+        // now starts at the new mount. x is empty: nothing of a's list may be left.
         QVERIFY((step = tree.open(base + "/a/tox")).ok() && step.changed);
+        QCOMPARE(tree.subfolders(), std::vector<std::string>());
         QCOMPARE(tree.folder(), base + "/other/x");
         QCOMPARE(tree.mount(), base + "/other");
         QCOMPARE(tree.entries()[0].path, base + "/other");
@@ -422,20 +444,26 @@
         QVERIFY(::mkdir((base + "/sub").c_str(), 0755) == 0);
         QVERIFY(::chdir(base.c_str()) == 0);
         FolderTree tree({"/"});
-        // The entry count is taken first, so the check below proves that a failed open leaves the
-        // entries as they were.
-        const auto before = tree.entries().size();
-
-        TreeStep step;
-        // The failure is returned in step.status, not thrown; changed stays false, and both the
-        // tree's folder and the working directory stay at base.
-        const fs::Status s = (step = tree.open(base + "/" + name.toStdString())).status;
-        QVERIFY(!s.ok());
-        QVERIFY(!step.changed);
-        QCOMPARE(QString::fromStdString(folderErrorText(s.err)), text);
-        QCOMPARE(tree.folder(), base);
-        QCOMPARE(currentDir(), base);
-        QCOMPARE(tree.entries().size(), before);
+        // Tried twice: on a tree whose subfolders are still unread, which must stay unread, and on
+        // one that shows "sub", which must still show it afterwards.
+        for (const bool loaded : {false, true}) {
+            if (loaded) {
+                QVERIFY(tree.loadSubfolders().ok());
+                QCOMPARE(tree.subfolders(), (std::vector<std::string>{"sub"}));
+            }
+            const auto before = shown(tree);
+
+            // The failure is returned in step.status, not thrown; changed stays false, and both
+            // the tree's folder and the working directory stay at base.
+            const TreeStep step = tree.open(base + "/" + name.toStdString());
+            QVERIFY(!step.ok());
+            QVERIFY(!step.changed);
+            QCOMPARE(QString::fromStdString(folderErrorText(step.status.err)), text);
+            QCOMPARE(tree.folder(), base);
+            QCOMPARE(currentDir(), base);
+            QCOMPARE(tree.subfoldersLoaded(), loaded);
+            QCOMPARE(shown(tree), before);
+        }
     }
 
     // A folder the user may not enter: the tree says so and stays.
@@ -443,22 +471,35 @@
     {
         // Mode 0 on closed keeps unprivileged users out, so the check runs through
         // runUnprivileged. Its return code says which step failed: 1 chdir, 2 wrong errno or a
-        // change, 3 wrong text, 4 folder or working directory moved.
+        // change, 3 wrong text, 4 folder or working directory moved, 5 no subfolders read, 6 the
+        // tree shows something else than before.
         TempDir dir;
         const std::string base = canonicalPath(dir.path());
-        // base must be enterable by the unprivileged code, so it is set to 0755.
+        // base must be enterable and readable by the unprivileged code, so it is set to 0755.
         QVERIFY(::chmod(base.c_str(), 0755) == 0);
         QVERIFY(::mkdir((base + "/closed").c_str(), 0) == 0);
+        // An ordinary folder beside it, so that the tree has a subfolder to lose.
+        QVERIFY(::mkdir((base + "/plain").c_str(), 0755) == 0);
         const int failed = test::runUnprivileged([&] {
             if (::chdir(base.c_str()) != 0)
                 return 1;
             FolderTree tree({"/"});
-            const TreeStep step = tree.open(base + "/closed");
-            if (step.status.err != EACCES || step.changed)
-                return 2;
-            if (folderErrorText(step.status.err) != "File access denied")
-                return 3;
-            return tree.folder() == base && currentDir() == base ? 0 : 4;
+            // First with the subfolders unread, then with them on show.
+            for (const bool loaded : {false, true}) {
+                if (loaded && (!tree.loadSubfolders().ok() || tree.subfolders().empty()))
+                    return 5;
+                const auto before = shown(tree);
+                const TreeStep step = tree.open(base + "/closed");
+                if (step.status.err != EACCES || step.changed)
+                    return 2;
+                if (folderErrorText(step.status.err) != "File access denied")
+                    return 3;
+                if (tree.folder() != base || currentDir() != base)
+                    return 4;
+                if (shown(tree) != before)
+                    return 6;
+            }
+            return 0;
         });
         QCOMPARE(failed, 0);
     }
@@ -470,7 +511,8 @@
         TempDir dir;
         const std::string base = canonicalPath(dir.path());
         const std::string m1 = base + "/m1", m2 = base + "/m2";
-        for (const std::string& d : {m1, m1 + "/sub", m2, m2 + "/x"})
+        // deep gives m2/x a subfolder that the failing setDrive below could lose.
+        for (const std::string& d : {m1, m1 + "/sub", m2, m2 + "/x", m2 + "/x/deep"})
             QVERIFY(::mkdir(d.c_str(), 0755) == 0);
         QVERIFY(::chdir((m1 + "/sub").c_str()) == 0);
         FolderTree tree({"/", m1, m2});
@@ -496,19 +538,24 @@
         // The folder remembered on m1 is removed: the change fails and the
         // tree stays; the next choice of m1 opens its mount point.
         QVERIFY(::rmdir((m1 + "/sub").c_str()) == 0);
-        // setDrive fails with ENOENT when the remembered folder is gone, and folder, mount and
-        // working directory all stay on m2.
+        QCOMPARE(tree.subfolders(), (std::vector<std::string>{"deep"}));
+        const auto before = shown(tree);
+        // setDrive fails with ENOENT when the remembered folder is gone, and folder, mount,
+        // working directory and the subfolders on show all stay on m2.
         const fs::Status s = (step = tree.setDrive(m1)).status;
         QCOMPARE(s.err, ENOENT);
         QVERIFY(!step.changed);
         QCOMPARE(tree.folder(), m2 + "/x");
         QCOMPARE(tree.mount(), m2);
         QCOMPARE(currentDir(), m2 + "/x");
+        QCOMPARE(shown(tree), before);
         // After that failure m1's remembered folder is dropped, so the retry lands on m1's mount
         // point.
         QVERIFY((step = tree.setDrive(m1)).ok() && step.changed);
         QCOMPARE(tree.folder(), m1);
         QCOMPARE(tree.mount(), m1);
+        // sub was m1's only folder, and deep belongs to the folder left behind.
+        QCOMPARE(tree.subfolders(), std::vector<std::string>());
     }
 };
 
